In the department tests, a check that fails at the wrong moment does more than fail its own test. If the second workstation does not wait on the section counter, the whole test program aborts. The same happens if an extra workstation cannot open its connection. If a comparison fails while the department picker is open, the picker stays open and the run hangs.

These situations should show up as ordinary failures of the test concerned, and the remaining tests should still run. These tests exist to catch exactly such regressions, so they must be able to report them.

The tests for the section counter and the department picker are written for the case where their checks pass. When one of them fails, the result is an abort or a hang instead of a reported failure. That is a defect in the tests, because the failure they are meant to detect is the one they cannot report cleanly.

The clearest case is `codigosDeDuasEstacoesNaoSeRepetem()`. It declares `std::thread b`, starts it while workstation A's transaction is open, waits 400 ms and then runs `QVERIFY(!bTerminou)`. A failing `QVERIFY` returns from the function. The only `b.join()` comes after the block, so that return destroys a thread that is still joinable, and the C++ standard library answers with `std::terminate()`.

Suppose `ProximoCodigoSecao` stopped locking the counter's row. B would draw its code at once, commit and set `bTerminou` to true well within the 400 ms. Under the present lines the check fails, the function returns and the process ends. It does not help that B's function has already finished, because a finished thread stays joinable until `join()` is called. With the new lines the same input gives one failed check, the thread is joined on the way out and Qt Test goes on to the next function.

The second case is in `tomaCodigos()`. `TestDb::openExtra` is called before the `try` starts, so an exception from it leaves the thread's function, and that also ends the program. `Db::open` is documented to throw `Db::Error`, and `openExtra` probably passes that on. The function already has an `erro` flag for telling the test about a failure, but a failed opening never reaches it.

I turn the plain outer block of `tomaCodigos()` into a `try` whose handler sets `*erro`. The inner `try` stays as it is, because its handler needs the `db` handle for the rollback and that handle does not exist when opening fails. The outer handler takes `std::exception`, the base of `Db::Error`, since any exception that leaves a thread's function has the same consequence. `removeDatabase` still runs after the block, when the local handle is gone, and it now runs after a failed opening too.

For the thread itself I want an object whose destructor joins. `TestDb::OutraEstacao` already works that way for the other staging in these tests: its destructor lets go and waits for its thread. I cannot use it directly, because it holds a lock that this workstation then meets, whereas here the other workstation is the one that has to wait and then draw codes. A small class, `EstacaoConcorrente`, therefore runs `tomaCodigos()` and keeps the list of codes, the error flag and the finished flag together with the thread.

The order of destruction matters in the two-workstation test. B cannot finish while A's transaction holds the counter, so joining B before that transaction ends would replace the abort with a long wait. I declare `b` before the block that contains `Db::Transaction tx`. When a check inside the block fails, `tx` is destroyed first and rolls back, which frees the counter, and only afterwards does the destructor of `b` wait for the thread.

That is also why starting the thread is a separate call, `comeca()`, and not part of the constructor. The object has to exist outside the block, but B must ask for its code only after A has taken one. Starting in the constructor would need an `std::optional` or a pointer to delay the construction, which is more machinery for the same effect.

On the passing path the test does what it does now. `termina()` joins at the point where `b.join()` stood, the checks on B's result come after it, and A is still expected to have code 1 and B code 2. The destructor calls `termina()` again, and the `joinable()` test makes that second call harmless.

`codigosEmPararelo()` uses the same class. No check stands between the start of its threads and their joins, so the abort through a failing check does not arise there, but it does share the opening problem of `tomaCodigos()`. If "par1" cannot connect, the run aborts today; with the new lines `par1.erro()` is true and the test fails. Each workstation also gets its own error flag, so the failing line shows which of the two had the problem.

The third case is the picker in `departamentoInexistenteAbreAPesquisa()`. The lambda given to the timer plays the person while `edtCodDeptoExit()` waits for the picker to end. The `QCOMPARE` calls in that lambda return only from the lambda when they fail. If the search for "rel" gives 0 rows instead of 1, Return is never pressed, nothing closes the picker, `edtCodDeptoExit()` does not come back and the run hangs with the real failure already recorded.

I move the person's steps into a lambda of their own, `escolheRelogios`, and let the timer's lambda call it and look at the picker afterwards. If no code was chosen, it closes the picker. In the example with 0 rows, the comparison fails, the picker is closed, `edtCodDeptoExit()` can return and the run continues. The condition also covers a case where the comparisons pass but Return does not choose a row, which hangs today as well.

I test `chosenCode()` and not whether the window is visible. It is documented as invalid while nothing was chosen, and a chosen row makes the picker close by itself. On the passing path the extra step therefore does nothing, and the code and name are filled in as before. The pointer is held in a `QPointer` because the picker may already be destroyed when the steps return. Putting the close at the end of the present lambda would not work, since a failing `QCOMPARE` skips whatever follows it there.

None of the expected values change, and no check is dropped. The behaviour I care about appears only when something is broken, so a permanent test for it would have to fail on purpose. To confirm it by hand, I would temporarily invert the `terminou()` check and then expect 2 rows for "rel"; each should give one failed test function followed by the rest of the run.

@@ -67,7 +67,9 @@
 // the transaction that took it.
 void tomaCodigos(const QString &conexao, int quantos, QList<int> *codigos, std::atomic<bool> *erro)
 {
-    {
+    // The opening stands inside a try too: it can fail like any statement, and an exception that
+    // left a thread's function would end the whole test program instead of failing one test.
+    try {
         // Opened here and not by the caller because a Qt SQL connection may be used only in the
         // thread that created it.
         QSqlDatabase db = TestDb::openExtra(conexao, kSchema);
@@ -95,11 +97,54 @@
             *erro = true;
         }
         db.close();
+    } catch (const std::exception &) {
+        // Mostly a connection that did not open: there is nothing to undo, only to report.
+        *erro = true;
     }
-    // The inner block has ended by now, so the local QSqlDatabase handle is gone. Qt warns that a
-    // connection is still in use if it is removed while a handle to it exists.
+    // The outer try block has ended by now, so the local QSqlDatabase handle is gone. Qt warns that
+    // a connection is still in use if it is removed while a handle to it exists.
     QSqlDatabase::removeDatabase(conexao);
 }
+
+// tomaCodigos() on a thread of its own, together with the codes it took and whether it failed. The
+// destructor waits for the thread, because a std::thread destroyed before its join() ends the whole
+// program: a check that fails while the thread is at work must fail its own test and no more.
+// An object whose thread waits for a transaction is declared outside that transaction's block, so
+// that the transaction is undone first and the wait in the destructor can end.
+class EstacaoConcorrente
+{
+public:
+    EstacaoConcorrente(const QString &conexao, int quantos) : m_conexao(conexao), m_quantos(quantos) {}
+    ~EstacaoConcorrente() { termina(); }
+    EstacaoConcorrente(const EstacaoConcorrente &) = delete;
+    EstacaoConcorrente &operator=(const EstacaoConcorrente &) = delete;
+
+    void comeca()
+    {
+        m_thread = std::thread([this] {
+            tomaCodigos(m_conexao, m_quantos, &m_codigos, &m_erro);
+            m_terminou = true;
+        });
+    }
+    // Waits for the thread to end; does nothing when it was never started or has been waited for.
+    void termina()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool terminou() const { return m_terminou; }
+    bool erro() const { return m_erro; }
+    // Filled by the thread without a lock, so it is read only after termina().
+    const QList<int> &codigos() const { return m_codigos; }
+
+private:
+    const QString m_conexao;
+    const int m_quantos;
+    QList<int> m_codigos;
+    std::atomic<bool> m_erro{false};
+    std::atomic<bool> m_terminou{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -316,34 +361,29 @@
     // by the time of the save.
     const QString sugestaoA = a.edtCodSecao->text();
 
-    QList<int> deB;
-    std::atomic<bool> erro{false};
-    std::atomic<bool> bTerminou{false};
+    // Declared before the block: if a check in there fails, A's transaction is undone first, which
+    // frees the counter, and only then is B waited for.
+    EstacaoConcorrente b(QStringLiteral("estacaoB"), 1);
     int codigoA = 0;
-    std::thread b;
     {
-        // The block bounds the time A holds the counter. A has to commit before b.join(), because
-        // B cannot finish while this transaction is open.
+        // The block bounds the time A holds the counter. A has to commit before b.termina(),
+        // because B cannot finish while this transaction is open.
         Db::Transaction tx;
         codigoA = ProximoCodigoSecao(Db::main());
-        b = std::thread([&] {
-            tomaCodigos(QStringLiteral("estacaoB"), 1, &deB, &erro);
-            bTerminou = true;
-        });
+        b.comeca();
         // B waits on the counter while A's transaction is open.
         QTest::qWait(400);
         // If B had finished by now, it would have read the counter without waiting and could have
         // drawn the same code as A.
-        QVERIFY(!bTerminou);
+        QVERIFY(!b.terminou());
         Db::exec(QStringLiteral("INSERT INTO cadsecao (codsecao, secao) VALUES (?, 'A')"), {codigoA});
         tx.commit();
     }
-    // deB is filled by the other thread without a lock, so it is read only after this join.
-    b.join();
-    QVERIFY(!erro);
-    QCOMPARE(deB.size(), 1);
+    b.termina();
+    QVERIFY(!b.erro());
+    QCOMPARE(b.codigos().size(), 1);
     QCOMPARE(codigoA, 1);
-    QCOMPARE(deB.first(), 2);
+    QCOMPARE(b.codigos().first(), 2);
 
     // The screen opened before both saves still gets a free code at save.
     QCOMPARE(sugestaoA, QStringLiteral("1"));
@@ -357,17 +397,18 @@
 
 void TstDepartamento::codigosEmPararelo()
 {
-    // One list per thread, so that appending needs no lock; the error flag is shared and therefore
-    // atomic.
-    QList<int> c1, c2;
-    std::atomic<bool> erro{false};
-    std::thread t1([&] { tomaCodigos(QStringLiteral("par1"), 15, &c1, &erro); });
-    std::thread t2([&] { tomaCodigos(QStringLiteral("par2"), 15, &c2, &erro); });
-    t1.join();
-    t2.join();
-    QVERIFY(!erro);
+    // Each workstation keeps its own list and its own error flag, so appending needs no lock and a
+    // failure shows which of the two had it.
+    EstacaoConcorrente par1(QStringLiteral("par1"), 15);
+    EstacaoConcorrente par2(QStringLiteral("par2"), 15);
+    par1.comeca();
+    par2.comeca();
+    par1.termina();
+    par2.termina();
+    QVERIFY(!par1.erro());
+    QVERIFY(!par2.erro());
     QSet<int> todos;
-    for (int c : c1 + c2)
+    for (int c : par1.codigos() + par2.codigos())
         todos.insert(c);
     // Two threads taking 15 codes each must give 30 different ones; a code handed out twice would
     // make the set smaller.
@@ -632,16 +673,9 @@
     f.edtCodDepto->clear();
     dlg.answers = {true};
     bool viuPesquisa = false;
-    // The timer has to be set before edtCodDeptoExit(), which does not return until the picker is
-    // done. The picker's event loop fires it, and the lambda then plays the person at the open
-    // window.
-    QTimer::singleShot(0, &f, [&] {
-        TfrmPesqDepto *p = f.frmPesqDepto;
-        // With no picker open the flag stays false, and the check after the call reports it. The
-        // comparisons in this lambda leave only the lambda when they fail, not the test.
-        if (!p)
-            return;
-        viuPesquisa = true;
+    // What the person does at the open picker. A comparison that fails in here leaves only this
+    // lambda, not the test, so the timer's lambda below still gets to close the picker.
+    const auto escolheRelogios = [](TfrmPesqDepto *p) {
         QCOMPARE(p->windowTitle(), QStringLiteral("Pesquisa Departamento"));
         QTest::keyClicks(p->edtPesquisa, QStringLiteral("rel"));
         QCOMPARE(p->list()->rowCount(), 1);
@@ -649,6 +683,22 @@
         // Return on the selected row chooses it and ends the picker, which lets edtCodDeptoExit()
         // go on and fill in the code and the name.
         QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+    };
+    // The timer has to be set before edtCodDeptoExit(), which does not return until the picker is
+    // done. The picker's event loop fires it, and the lambda then plays the person at the open
+    // window.
+    QTimer::singleShot(0, &f, [&] {
+        // A guarded pointer, because the picker may be gone once a row has been chosen.
+        const QPointer<TfrmPesqDepto> p = f.frmPesqDepto;
+        // With no picker open the flag stays false, and the check after the call reports it.
+        if (!p)
+            return;
+        viuPesquisa = true;
+        escolheRelogios(p);
+        // A chosen row closes the picker by itself. With none chosen it would stay open and
+        // edtCodDeptoExit() would never return, so a failed comparison would hang the run.
+        if (p && !p->chosenCode().isValid())
+            p->close();
     });
     f.edtCodDeptoExit();
     QVERIFY(viuPesquisa);
